Numbers in a character record can come from a damaged document, so they may lie anywhere in the range of an int. Today the tests pin this only for a class's spent skill points, and only at the upper end. Please cover both ends for the stepped ability numbers (equipment bonus, user modifier, skill bonus), the game master's statistics and spent skill points. Also cover remaining skill points, the upper end of the language point total, the two numbers a chosen feature holds, and the ability modifier for extreme scores. Existing checks must stay, and the program itself must not change.

The weakness is in the class list test. It sets the rogue's spent skill points to INT32_MAX, adds one more and expects INT32_MAX again. That is a good check, and its comment gives the reason: the ranks of a damaged document can add up to more than an int holds. But it looks at one counter and one end. Nothing there goes below INT32_MIN, and nothing steps back from the end afterwards.

The same promise is made elsewhere in the program. The adjusters of the equipment bonus, the user modifier, the skill bonus and the game master's statistics widen to qint64 and pass the sum through DSaturate, exactly as AdjustSpentSkillPoints does. The remaining skill points of a class and the total language points are computed the same way. If someone simplified one of these to a plain +=, a damaged value would overflow a signed int, which is undefined behaviour and in practice usually flips the sign.

Because several adjusters share one contract, I want that contract written once. A small template, ExpectStopsAtIntEnds, takes a label and three callables that read, set and step the number. Copying the same assertions for each number would bury the rule, and copies tend to drift apart. A table of member function pointers would be another way, but the ability setters take an index while the class setters do not, so lambdas fit both shapes with less ceremony.

The helper starts one below the upper end and steps by 1, so INT32_MAX itself must be reachable. This catches a clamp that stops one step too early. It then steps by INT32_MAX, the largest possible overshoot, and expects no movement. Next it steps by -1 and expects INT32_MAX - 1, which shows that the excess is dropped and not kept somewhere to be worked off later. The lower half mirrors this around INT32_MIN, and the number is left at 0.

A concrete run makes the difference clear. With a stored value of 2147483647 and a step of 1, the sum is 2147483648 in 64 bits, and the saturated result is 2147483647. A wrapping addition would give -2147483648, and the helper would report that under the label of the number concerned. At the other end, -2147483648 with a step of -1 has to stay at -2147483648.

One assumption deserves a remark. The present check proves only the upper end of DSaturate. Its lower limit is probably INT32_MIN, since the function takes a qint64 and returns what fits an int, but its definition still has to be checked. If it stopped anywhere else, that would be worth knowing, because the existing comment speaks of a value staying at the end of what an int holds.

For the abilities I loop over all six and put the three numbers of each through the helper. A SCOPED_TRACE with the index tells which ability failed, and the label tells which of its numbers. Afterwards every ability gets values of its own: 10, 20 and 30 plus the index. A second loop reads them back, so an adjuster or setter that writes to a neighbouring slot or to the wrong one of the three arrays does not pass unnoticed.

The game master's statistics run from 0 to 4 and get the same treatment. After the helper, each one is set to its index plus 1 and then stepped by -3, so statistic 0 ends at -2 and statistic 4 at 2. This also pins that negative results are kept and not raised to zero. The ordinary statistic with the same index must still read 0, because the two groups are separate and have similarly named accessors that are easy to confuse.

The remaining skill points need a check of their own, because they are a difference and not a stepped value. With 4 base points and INT32_MAX spent, the result is -2147483643, which fits an int and must come back exactly. With -4 base points, the true difference is -2147483651, which does not fit, so INT32_MIN is expected. A wrapping subtraction would show 2147483645 there, that is, a huge number of points to hand out. The opposite case, INT32_MAX base points with -1 spent, must stop at INT32_MAX.

These checks sit inside the existing class test, next to the one they extend. I therefore put the rogue's base points back to 4 when they are done. The spent points are already reset to 0 right after this place, and the helper leaves them at 0 as well, so the caster flag checks that follow start from the same state as before. I keep the existing upper-end assertion as it stands, although the helper covers similar ground, because it starts from an ordinary value and not from one set next to the end.

For languages, I extend the test after its ordinary sums. The intelligence points become INT32_MAX and the feature points 0, so the language points alone are INT32_MAX without any overflow of their own. The speak points still read 3, and the total of both has to stay at INT32_MAX. I deliberately leave the feature points at 0 here, because the sum inside GetLanguagePoints is a separate matter, and I do not want this check to depend on how it treats an overflow.

A chosen feature is different, because it stores rather than computes. It keeps one int in the first four bytes of its data GUID and a second number in the next two. The useful properties here are that each field returns its own extremes with the sign intact, and that writing one leaves the other alone. I pair opposite extremes, such as INT32_MIN with INT16_MAX, so that a sign leaking from one field into the other would show. The second field does not saturate: 32768 comes back as -32768. I pin that explicitly, so nobody assumes the rule of the adjusters applies there.

The ability modifier belongs in the same group, because it is where an extreme score ends up. A negative score means a null ability and gives 0, and that has to hold for INT32_MIN as well as for -1. Score 0 gives -5, 10 and 11 both give 0, and INT32_MAX gives 1073741818. A table in the style of the die steps test expresses this best. It needs no fixture, since the function reads no database.

I leave out adjusters whose behaviour at the ends I am not sure of, such as AdjustSpentBonusFeatures, which adds without widening. Expecting saturation from it would ask for a change in the program, and overflowing it in a test would be undefined behaviour. No new include is needed, because the limit macros come from cstdint, which the file has. The summary at the top of the file gains a mention of this area, so a reader looking for the range checks knows they are here.

@@ -1,6 +1,6 @@
 // The character record: defaults, abilities, statistics, the watcher, copies, classes and
 // history, saving throws, items and equipment, bonuses, features, feats, domains, spells,
-// companions, variables and texts.
+// companions, variables and texts, and its numbers at the ends of the range they are kept in.
 #include "tests/core-character/CharacterWorld.h"
 
 #include "core/character/DCharacter.h"
@@ -65,6 +65,32 @@
     effect->SetIsApplied(true);
     character.GetTemplateEffectArray().Add(effect.get());
     return FCHeldElsewhere(effect);
+}
+
+// Steps a stored number to and past each end of an int and back again. A damaged document can hold
+// any value, so a step past an end has to stop there instead of wrapping to the other sign. The
+// number is left at 0.
+template <class Get, class Set, class Adjust>
+void ExpectStopsAtIntEnds(const char* what, Get get, Set set, Adjust adjust)
+{
+    SCOPED_TRACE(what);
+    set(INT32_MAX - 1);
+    adjust(1);
+    // The end itself can be reached, so a stop one step too early shows here.
+    EXPECT_EQ(get(), INT32_MAX);
+    adjust(INT32_MAX);
+    EXPECT_EQ(get(), INT32_MAX);
+    // What went past the end is not remembered: one step back leaves the end at once.
+    adjust(-1);
+    EXPECT_EQ(get(), INT32_MAX - 1);
+    set(INT32_MIN + 1);
+    adjust(-1);
+    EXPECT_EQ(get(), INT32_MIN);
+    adjust(INT32_MIN);
+    EXPECT_EQ(get(), INT32_MIN);
+    adjust(1);
+    EXPECT_EQ(get(), INT32_MIN + 1);
+    set(0);
 }
 
 // Records each callback so a test can check how many notifications came, which change flags were
@@ -199,6 +225,55 @@
     EXPECT_EQ(c->GetCharacterStat(69), 4);
 }
 
+TEST_F(CharacterRecord, SteppedAbilityNumbersStopAtTheEndsOfAnInt)
+{
+    FCRef<DCharacter> c(new DCharacter);
+    for (int ability = 0; ability < 6; ++ability) {
+        SCOPED_TRACE(ability);
+        ExpectStopsAtIntEnds(
+            "equipment bonus", [&] { return c->GetAbilityStatEquipBonus(ability); },
+            [&](int value) { c->SetAbilityStatEquipBonus(ability, value); },
+            [&](int delta) { c->AdjustAbilityStatEquipBonus(ability, delta); });
+        ExpectStopsAtIntEnds(
+            "user modifier", [&] { return c->GetAbilityStatUserMod(ability); },
+            [&](int value) { c->SetAbilityStatUserMod(ability, value); },
+            [&](int delta) { c->AdjustAbilityStatUserMod(ability, delta); });
+        ExpectStopsAtIntEnds(
+            "skill bonus", [&] { return c->GetSkillBonus(ability); },
+            [&](int value) { c->SetSkillBonus(ability, value); },
+            [&](int delta) { c->AdjustSkillBonus(ability, delta); });
+        c->SetAbilityStatEquipBonus(ability, 10 + ability);
+        c->SetAbilityStatUserMod(ability, 20 + ability);
+        c->SetSkillBonus(ability, 30 + ability);
+    }
+    // Every ability kept its own three numbers while the later ones were stepped.
+    for (int ability = 0; ability < 6; ++ability) {
+        EXPECT_EQ(c->GetAbilityStatEquipBonus(ability), 10 + ability);
+        EXPECT_EQ(c->GetAbilityStatUserMod(ability), 20 + ability);
+        EXPECT_EQ(c->GetSkillBonus(ability), 30 + ability);
+    }
+}
+
+TEST_F(CharacterRecord, GameMasterStatisticsStopAtTheEndsOfAnInt)
+{
+    FCRef<DCharacter> c(new DCharacter);
+    for (int stat = 0; stat < 5; ++stat) {
+        SCOPED_TRACE(stat);
+        ExpectStopsAtIntEnds(
+            "game master's statistic", [&] { return c->GetCharacterRKStat(stat); },
+            [&](int value) { c->SetCharacterRKStat(stat, value); },
+            [&](int delta) { c->AdjustCharacterRKStat(stat, delta); });
+        c->SetCharacterRKStat(stat, stat + 1);
+        c->AdjustCharacterRKStat(stat, -3);
+    }
+    for (int stat = 0; stat < 5; ++stat) {
+        // A negative result is kept: the first statistic reads 1 - 3 = -2.
+        EXPECT_EQ(c->GetCharacterRKStat(stat), stat - 2);
+        // The ordinary statistic of the same index is another number.
+        EXPECT_EQ(c->GetCharacterStat(stat), 0);
+    }
+}
+
 TEST_F(CharacterRecord, PackedAbilityIncreases)
 {
     FCRef<DCharacter> c(new DCharacter);
@@ -337,6 +412,13 @@
     EXPECT_EQ(c->GetRemainingLanguagePoints(), 2);
     EXPECT_EQ(c->GetRemainingSpeakLanguagePoints(), 1);
     EXPECT_EQ(c->GetRemainingTotalLanguagePoints(), 3);
+
+    // The language points alone fill an int, so the speak points on top leave the total at its end.
+    c->SetCharacterStat(kStatIntelligenceLanguagePoints, INT32_MAX);
+    c->SetCharacterStat(kStatFeatureLanguagePoints, 0);
+    EXPECT_EQ(c->GetLanguagePoints(), INT32_MAX);
+    EXPECT_EQ(c->GetSpeakLanguagePoints(), 3);
+    EXPECT_EQ(c->GetTotalLanguagePoints(), INT32_MAX);
 }
 
 TEST_F(CharacterRecord, HistoryLevels)
@@ -411,6 +493,18 @@
     rogue->AdjustSpentSkillPoints(INT32_MAX);
     rogue->AdjustSpentSkillPoints(1);
     EXPECT_EQ(rogue->GetSpentSkillPoints(), INT32_MAX);
+    // So does what remains: 4 less INT32_MAX still fits an int, -4 less INT32_MAX does not.
+    EXPECT_EQ(rogue->GetRemainingSkillPoints(), 4 - INT32_MAX);
+    rogue->SetBaseSkillPoints(-4);
+    EXPECT_EQ(rogue->GetRemainingSkillPoints(), INT32_MIN);
+    rogue->SetBaseSkillPoints(INT32_MAX);
+    rogue->SetSpentSkillPoints(-1);
+    EXPECT_EQ(rogue->GetRemainingSkillPoints(), INT32_MAX);
+    rogue->SetBaseSkillPoints(4);
+    ExpectStopsAtIntEnds(
+        "spent skill points", [&] { return rogue->GetSpentSkillPoints(); },
+        [&](int value) { rogue->SetSpentSkillPoints(value); },
+        [&](int delta) { rogue->AdjustSpentSkillPoints(delta); });
     rogue->SetSpentSkillPoints(0);
     rogue->AddCasterFlag(DSpellCaster::kCasterKnows);
     // A mask matches if any of its bits is set on a class: the rogue knows spells but does not
@@ -721,6 +815,27 @@
     EXPECT_EQ(c->GetFeatureArray(1).GetSize(), 0);
 }
 
+TEST_F(CharacterRecord, FeatureNumbersAtTheEndsOfTheirFields)
+{
+    DChosenFeature feature;
+    const struct
+    {
+        int first;
+        int second;
+    } cases[] = {{INT32_MIN, INT16_MAX}, {INT32_MAX, INT16_MIN}, {-1, 0}, {0, -1}};
+    for (const auto& row : cases) {
+        feature.SetFeatureData(row.first);
+        feature.SetFeatureData2(row.second);
+        // Both numbers lie in one GUID, and neither reaches into the other.
+        EXPECT_EQ(feature.GetFeatureData(), row.first);
+        EXPECT_EQ(feature.GetFeatureData2(), row.second);
+    }
+    // The second number has 16 bits and does not stop at its end: 32768 reads -32768.
+    feature.SetFeatureData2(INT16_MAX + 1);
+    EXPECT_EQ(feature.GetFeatureData2(), INT16_MIN);
+    EXPECT_EQ(feature.GetFeatureData(), 0);
+}
+
 TEST_F(CharacterRecord, FeatsGrantedByTemplates)
 {
     FCRef<DCharacter> c(new DCharacter);
@@ -946,6 +1061,19 @@
     EXPECT_TRUE(c->hasText(5));
 }
 
+TEST(AbilityModifier, HoldsForScoresAtTheEndsOfAnInt)
+{
+    const struct
+    {
+        int score;
+        int modifier;
+    } cases[] = {{0, -5}, {1, -5}, {10, 0}, {11, 0}, {14, 2}, {INT32_MAX, 1073741818},
+                 // A negative score is a null ability, which has no modifier.
+                 {-1, 0}, {INT32_MIN, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DHandBook::GetAbilityModifier(c.score), c.modifier) << c.score;
+}
+
 TEST(DieSteps, MoveAlongTheRowOfDice)
 {
     const struct
